In UdpTripwire::readPending, the room for one received datagram is spread over several parallel arrays tied together only by a shared index. The function also mixes filling in message headers, walking control messages and converting the index between signed and unsigned with its real job: read a batch, note the kernel's drop count, report the senders. Please simplify it so that what belongs to one datagram is kept together and the read loop is easy to follow. Signals, their order, the drop count, batching and the time limit must stay exactly as they are.

readPending reads datagrams in batches through recvmmsg, and that call needs quite a lot of storage per datagram: a payload byte, an iovec that points at it, a sockaddr_storage for the sender and a control buffer for the drop count. Today these are four separate arrays, bytes, iov, peers and controls, beside the messages array that the system call takes. Nothing but the index i says that peers[3] and controls[3] belong to the same datagram.

The cost shows in the body of the loop. Eight lines fill in a header, with the index repeated on both sides of almost every assignment. Later a nested loop walks the control messages in search of SO_RXQ_OVFL. The part that is specific to a tripwire, which is to update m_dropped and emit datagramReceived unless a receiver has closed the socket, sits between these pieces of socket plumbing. I want that part to be what a reader sees first.

I group the four buffers into one file-local struct, Slot, so that readPending holds one array of slots and one array of headers. The struct has a message() member that returns an mmsghdr pointing at its own buffers. The pointers and the lengths then come from the same object, so it is no longer possible to pair the address of one datagram with the control buffer of another by mistyping an index.

The mmsghdr itself cannot move into Slot. recvmmsg expects a contiguous array of mmsghdr, so interleaving the headers with the other buffers would give it the wrong stride. That is why messages stays a separate array and each pass assigns messages[i] from slots[i].message(). Slot objects must also stay where they are while the call runs, because the headers hold pointers into them. They do, since the array is a local that is neither copied nor resized.

Filling in the headers once before the loop would look simpler still, but it would be wrong. The kernel writes the actual lengths back into msg_namelen and msg_controllen. If a datagram arrives with no control data, msg_controllen comes back as 0, and reusing that header on the next pass would offer no room for a drop count. The present code rebuilds every header on each pass, the new code does the same, and the comment on message() gives the reason, which is not written down today.

The control message walk becomes droppedCount, a free function that returns a std::optional<std::uint32_t>. I prefer the optional to returning 0 when there is no count, because 0 would be indistinguishable from a real value and would reset m_dropped. With value_or(m_dropped), a datagram without a count leaves the member as it was, which is what the conditional memcpy does now.

There is one small difference in form: the present loop carries on after a match and would keep the last one, while droppedCount returns at the first. The control buffer has CMSG_SPACE(sizeof(std::uint32_t)) bytes, which is room for exactly one such message, so there is never a second match to prefer. Across a batch the order is unchanged, and the last datagram that carries a count still decides the value.

Take m_dropped at 4 and a batch of three datagrams, where the first has no count, the second says 7 and the third says 9. The present code skips the first, then copies 7 and then 9 into m_dropped. The new code assigns 4, 7 and 9 in turn. Both end at 9, and if takeDropped had last been called at 4, it returns 5 in either case.

The index is the other awkward part. recvmmsg returns an int, the loops count in int, the arrays want an unsigned index, and so there are casts at messages, at peers and in the comparison with Batch. I keep the raw result as received, test it for <= 0, and only then convert it once to an unsigned count. The order matters: for a result of -1 both versions return at the test, whereas converting first would turn it into 4294967295 with a 32-bit unsigned and send the loops far past the arrays. For a result of 32 both versions report up to 32 senders and then look at the clock, and for 5 both return after reporting because 5 is below Batch.

While the control buffer moves, I give it alignas(cmsghdr). The walk reads cmsghdr fields straight out of that buffer, and a plain array of char promises no alignment for that. In Slot the member probably lands on a suitable boundary anyway, because it follows a sockaddr_storage, but the specifier keeps this true if someone reorders the members. Padding makes the storage slightly larger than the four arrays, which is insignificant for 32 slots on the stack.

Two properties must survive, and I leave their structure alone. All drop counts of a batch are taken before the first signal goes out, so a receiver that calls takeDropped sees the count for the whole batch. The reporting loop still checks m_fd == fd before every datagram, so a receiver that closes the tripwire gets no further signals from that batch. The comment that explains this order remains correct as it stands.

No declaration changes, since the struct and the function live in the anonymous namespace, and the only new header is <optional>. A test should pin down behaviour that is the same before and after: more than 32 datagrams from known loopback ports all arrive in order with the right peer and port, and closing the tripwire from the first signal stops the rest. Overflowing a small receive queue and checking that takeDropped becomes non-zero after a later datagram would cover droppedCount, though such a test depends on buffer sizes and needs some care.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
 // turn again (the notifier is level-triggered: what is left wakes it on the next pass).
 constexpr unsigned Batch = 32;
 constexpr auto ReadSlice = std::chrono::milliseconds(10);
+
+// Where the kernel puts one datagram: its sender, its control data and one byte of its payload,
+// which is never looked at. The rest of the payload is discarded.
+struct Slot {
+    char byte = 0;
+    iovec iov {};
+    sockaddr_storage peer {};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> control {};
+
+    // A header that offers all of this room. The kernel overwrites the lengths in it, so every
+    // call to recvmmsg takes a new one.
+    mmsghdr message()
+    {
+        iov = { &byte, 1 };
+        mmsghdr result {};
+        result.msg_hdr.msg_name = &peer;
+        result.msg_hdr.msg_namelen = sizeof peer;
+        result.msg_hdr.msg_iov = &iov;
+        result.msg_hdr.msg_iovlen = 1;
+        result.msg_hdr.msg_control = control.data();
+        result.msg_hdr.msg_controllen = control.size();
+        return result;
+    }
+};
+
+// The count of dropped datagrams the kernel sent along with this message, if it sent one.
+std::optional<std::uint32_t> droppedCount(msghdr& header)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t dropped = 0;
+            std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+            return dropped;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UdpTripwire::UdpTripwire(QObject* parent)
@@ -70,42 +108,26 @@
 
 void UdpTripwire::readPending()
 {
-    // One byte of room each: the payload is never looked at, and the rest of it is discarded.
-    std::array<char, Batch> bytes {};
-    std::array<iovec, Batch> iov {};
-    std::array<sockaddr_storage, Batch> peers {};
-    std::array<std::array<char, CMSG_SPACE(sizeof(std::uint32_t))>, Batch> controls {};
+    std::array<Slot, Batch> slots {};
     std::array<mmsghdr, Batch> messages {};
     const auto started = std::chrono::steady_clock::now();
     const int fd = m_fd;
     while (fd >= 0 && m_fd == fd) {
-        for (unsigned i = 0; i < Batch; ++i) {
-            iov[i] = { &bytes[i], 1 };
-            messages[i].msg_hdr = {};
-            messages[i].msg_hdr.msg_name = &peers[i];
-            messages[i].msg_hdr.msg_namelen = sizeof peers[i];
-            messages[i].msg_hdr.msg_iov = &iov[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_control = controls[i].data();
-            messages[i].msg_hdr.msg_controllen = controls[i].size();
-        }
-        const int count = ::recvmmsg(fd, messages.data(), Batch, MSG_DONTWAIT, nullptr);
-        if (count <= 0)
+        for (unsigned i = 0; i < Batch; ++i)
+            messages[i] = slots[i].message();
+        const int received = ::recvmmsg(fd, messages.data(), Batch, MSG_DONTWAIT, nullptr);
+        if (received <= 0)
             return; // empty, or an error the next datagram will not have: nothing to retry now
-        for (int i = 0; i < count; ++i) {
-            msghdr& header = messages[std::size_t(i)].msg_hdr;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
-                    std::memcpy(&m_dropped, CMSG_DATA(c), sizeof m_dropped);
-            }
-        }
+        const auto count = unsigned(received);
+        for (unsigned i = 0; i < count; ++i)
+            m_dropped = droppedCount(messages[i].msg_hdr).value_or(m_dropped);
         // Reported after the batch is read: a receiver may close this tripwire.
-        for (int i = 0; i < count && m_fd == fd; ++i) {
+        for (unsigned i = 0; i < count && m_fd == fd; ++i) {
             int peerPort = 0;
-            const IpAddress peer = ListeningSocket::peerAddress(peers[std::size_t(i)], &peerPort);
+            const IpAddress peer = ListeningSocket::peerAddress(slots[i].peer, &peerPort);
             emit datagramReceived(peer, m_port, peerPort);
         }
-        if (unsigned(count) < Batch || std::chrono::steady_clock::now() - started >= ReadSlice)
+        if (count < Batch || std::chrono::steady_clock::now() - started >= ReadSlice)
             return;
     }
 }
